A section solve with the current contingency chosen judges transient runs wrongly. When the contingency's stored parameters differ from the page's but the base case is not due, the section counts as nothing to solve, so on its own it is refused. When the base case alone has changed, the contingency is solved again although its own parameters are the same. Separately, a design run with an empty temperature list ends the solve without a word. A due contingency should be solved, an unaffected one left alone, and the user told that no temperature is selected.

A section solve goes through `CollectTransient` twice: once with a null `lines`, which only counts, and once with a list to fill. The count decides whether the solve is refused as empty, and it also sizes the progress bar. Anything that would get a row line in the second pass therefore has to be represented in the first.

The current-contingency branch breaks that rule. Its first condition is `!lines`, so counting returns there with whatever the base case contributed. The comment justifies this by comparing it with the steady-state collector, but the comparison does not hold. In the steady-state collector the current contingency needs a ready temperature run, and that already makes the base case due, so a step has been counted. In the transient collector a contingency can also be due because its stored parameters differ from the page's, and that says nothing about the base case.

Take option 1 with the page's parameters at "1,1.0", a section whose status is "Solved", base-case parameters stored as "1,1.0", and contingency C3 selected at index 2 with "1,2.0" stored. Today `baseChanged` is false and the status is not ready, so `steps` stays 0 and counting returns 0. If this is the only section and no other analysis is due, the solve is refused. Put the same section beside another one that does count, and the collecting pass appends its C3 line. Whether the contingency is solved depends on its neighbours, which cannot be intended.

The second fault lies in the same branch and comes from ordering. When the base case has changed, `resetSection` runs at once and sets the section's analysis status to "Ready". The branch then calls `section.GetAnalysisStatus(kind)` again and sees the value that was written a moment earlier. The current contingency looks ready because of a change that belongs to the base case.

With the stored values swapped, so that the base case holds "1,2.0", C3 holds "1,1.0" and the status is still "Solved", the present code appends two lines, one for the base case and one for C3. Nothing about C3 calls for a new solve. With the status read beforehand, `sectionReady` is false and `currentChanged` is false, so the base case gets the single line.

Both faults disappear if the decisions come first and the effects after. I read the status once into `sectionReady`, work out whether the base case and the current contingency are due, then append the lines, and reset last. A single reset is enough even when both have changed, because `resetSection` writes the same values each time. The line order stays as it is now, with the base case before the contingency.

For the step count, the obvious alternative is to give the current contingency a step of its own whenever it is due. I decide against that because it would change the count, and with it the bar's maximum, for solves that work today. Instead the base case and the current contingency share one step, which is taken when either is due. A section with a due base case still counts 1, and in the first example the count becomes 1 instead of 0. The collecting pass uses the same expression, so the bar advances by the number that was counted for that section.

Counting should not become more expensive than it has to be. `ParametersChanged` runs a select on the stored parameters, and when the base case is due the contingency's answer cannot alter a shared step. The counting pass therefore asks about the contingency only when `baseDue` is false. That leaves one extra select per section and option, for sections whose base case is not due and whose contingency applies.

Some conditions have to survive the rearrangement. The contingency must still apply to the section, and `CurrentContingencyIndex` must still be above 0. Counting must still alter no section, which holds because `resetSection` returns when `lines` is null. The early return has to name both `kNoContingency` and `kCurrentContingency`: today any other value goes on to the loop over the status records, and testing for `kAllContingencies` alone would change that. The loop judges each record by its own status, so it does not have the ordering fault.

The silent ending is a separate gap between counting and collecting. If only the design run is ticked, its status is ready and `DesignRunTemperatures` is empty, the section counts one step and the bar is shown with a maximum of 1. No line is written, the bar is hidden and `SolveSections` returns. The user sees a bar appear and vanish, with no hint about what is missing.

I considered making such a design run count nothing, so that the general refusal would appear. That message says there is no section to solve, which misleads when a run is ready and only the temperature choice is empty. It would also change the step count for a combination where the temperature run is ticked as well and contingency lines still follow. Naming the missing temperature at the point of return is more useful, and it leaves the counts alone.

That message is only honest if an empty temperature list is the sole way to get there. In the transient collector each step comes with at least one line, and so does each contingency step in the steady-state one. What remains is a due base case with the design run ticked and no percent to write. Nothing has been reset by then either, because in the transient collector a reset happens only for a run that also gets its line.

Several comments need to follow the behaviour. The transient collector's description should state the shared step, and the remark about the steady-state contingency should say why its shortcut is safe there and not in the other collector. `CountSectionRunsToSolve` deserves a note on what zero means to `SolveSections`, since that dependency is what went wrong. The signatures stay as they are, so the navigator's commands, which call `SolveSections` with a group and its sections, need no change.

Tests should pin both examples. In the first, `CountSectionRunsToSolve` gives 1, collecting adds one line for the contingency, and the progress callback runs once. In the second, collecting adds the base-case line alone. A third case should have both parameters changed and expect two lines for one step. For the design run, an empty temperature list should produce the new message and no job. I still have to check whether an existing test relies on the contingency being added after a change to the base case alone, since that result differs on purpose.

@@ -2,8 +2,9 @@
  * Turns chosen network sections or whole networks into server analysis jobs and runs them one
  * after another. A section solve passes twice through the same collectors: first only counting, to
  * refuse an empty solve and size the progress bar, then writing row lines and resetting runs whose
- * parameters changed. A network solve adds its rows straight to the command. Either way
- * BuildCommand comes first, then the rows, the post and the wait; the log is written and the
+ * parameters changed. A section that would get a line must count at least one step in the first
+ * pass, or a solve with work to do is refused. A network solve adds its rows straight to the
+ * command. Either way BuildCommand comes first, then the rows, the post and the wait; the log is written and the
  * command deleted only after a normal end. BuildCommand leaves the job's option in builtOption_
  * for ClearForceFlagOfJobOption, so one job must be finished before the next is built.
  */
@@ -142,7 +143,9 @@
   // This line needs a ready temperature run, which already made the base case due above. A section
   // that gets it has therefore counted a step and cannot be refused as having nothing to solve.
   if (choices_.ContingencyScope == kCurrentContingency) {
-    // Its line takes no progress step.
+    // Its line takes no progress step of its own, since the base case's step covers it. The
+    // transient collector cannot rely on that: there a parameter change can make the current
+    // contingency due while the base case is not.
     if (lines && CurrentContingencyApplies(section) && IsReadyText(section.GetTemperatureRunStatus()) &&
         choices_.CurrentContingencyIndex > 0)
       lines->append(RowLine(section, choices_.CurrentContingency, QStringLiteral("0")));
@@ -165,7 +168,10 @@
 }
 
 // Works like CollectSteadyState, with one more reason to solve: a run that is not ready is still
-// taken when the page's parameters differ from those stored for it.
+// taken when the page's parameters differ from those stored for it. The base case and the current
+// contingency share one progress step, taken when either of them is due, so a section where only
+// the contingency changed still counts. Under the all-contingencies choice each contingency taken
+// adds a step of its own.
 int TSectionSolve::CollectTransient(TParvoSectionInfo& section, QStringList* lines, QString& trackedNetworkId,
                                     int kind) {
   // Kind 5 means option 1, and any other value is taken as option 6, so callers must pass 5 or 15.
@@ -183,25 +189,30 @@
     section.SetKindState(state_.Folders, kind, QStringLiteral("Ready"), 0);
     section.SetAnalysisStatus(kind, QStringLiteral("Ready"));
   };
-  int steps = 0;
+  // The base case and the current contingency are both judged before either is acted on. A reset
+  // turns the section's status to ready, so a status read after it would make the current
+  // contingency due for a change that concerns the base case alone.
+  const bool sectionReady = IsReadyText(section.GetAnalysisStatus(kind));
   const bool baseChanged = ParametersChanged(section, option, kBaseCaseTag, parameters);
-  if (IsReadyText(section.GetAnalysisStatus(kind)) || baseChanged) {
-    if (lines) lines->append(RowLine(section, kBaseCaseTag, QStringLiteral("0")));
-    ++steps;
-    if (baseChanged) resetSection();
-  }
-  if (choices_.ContingencyScope == kNoContingency) return steps;
-  if (choices_.ContingencyScope == kCurrentContingency) {
-    // Counting leaves here, so the current contingency adds no progress step, as in the
-    // steady-state collector.
-    if (!lines || !CurrentContingencyApplies(section) || choices_.CurrentContingencyIndex <= 0) return steps;
-    const bool changed = ParametersChanged(section, option, choices_.CurrentContingency, parameters);
-    if (IsReadyText(section.GetAnalysisStatus(kind)) || changed) {
-      lines->append(RowLine(section, choices_.CurrentContingency, QStringLiteral("0")));
-      if (changed) resetSection();
-    }
-    return steps;
-  }
+  const bool baseDue = sectionReady || baseChanged;
+  const bool currentOnly = choices_.ContingencyScope == kCurrentContingency;
+  bool currentChanged = false;
+  bool currentDue = false;
+  // Counting asks about the current contingency only when the base case is not due. Otherwise the
+  // shared step is taken already, and the answer would cost a select without changing the count.
+  if (currentOnly && (lines || !baseDue) && choices_.CurrentContingencyIndex > 0 &&
+      CurrentContingencyApplies(section)) {
+    currentChanged = ParametersChanged(section, option, choices_.CurrentContingency, parameters);
+    currentDue = sectionReady || currentChanged;
+  }
+  if (lines) {
+    if (baseDue) lines->append(RowLine(section, kBaseCaseTag, QStringLiteral("0")));
+    if (currentDue) lines->append(RowLine(section, choices_.CurrentContingency, QStringLiteral("0")));
+  }
+  // One reset serves both, since it writes the same values for either.
+  if (baseChanged || currentChanged) resetSection();
+  int steps = baseDue || currentDue ? 1 : 0;
+  if (currentOnly || choices_.ContingencyScope == kNoContingency) return steps;
   TrackNetwork(section, trackedNetworkId);
   for (int i = 0; i < state_.Statuses.Count(); ++i) {
     TParvoStatusSectionInfo& record = *state_.Statuses.GetItem(i);
@@ -228,6 +239,9 @@
   return steps;
 }
 
+// Zero must mean that collecting would write no line for this section, because SolveSections
+// refuses the solve when the sum over its sections is zero. The reverse does not hold: a due design
+// run without temperatures counts a step and writes no line.
 int TSectionSolve::CountSectionRunsToSolve(TParvoSectionInfo& section) {
   // Starting with the section's own network makes TrackNetwork return at once.
   QString tracked = section.GetIdStudy();  // counting moves no tree node
@@ -335,9 +349,14 @@
     if (data.GetOption6Checked()) CollectTransientSectionRows(*section, option6, tracked, 15);
   }
   if (host_.HideProgress) host_.HideProgress();
-  // The count can be above zero with no line collected: a due design run with an empty temperature
-  // list takes a step but writes nothing.
-  if (steadyState.isEmpty() && option1.isEmpty() && option6.isEmpty()) return;
+  // A count above zero with no line collected has one cause: a base case is due while the design
+  // run is ticked with an empty temperature list, which takes a step but writes nothing. The
+  // general refusal would mislead here, so the message names what is missing. No section state was
+  // altered, because a run is reset only along with its line.
+  if (steadyState.isEmpty() && option1.isEmpty() && option6.isEmpty()) {
+    Inform(QStringLiteral("Operation ignore. No temperature selected for the design run!!!"));
+    return;
+  }
 
   const QString logFile = state_.ProgramFolder + QStringLiteral("solve.log");
   // Removed once before the first job and not between jobs, because the jobs of this solve share
